The WPS page handles its 64 KB scan lists by hand in several ways. One function allocates with operator new and frees through a lambda, another uses a byte array, and the constructor repeats the allocate-and-zero steps. FillApList also carries its own write offset, bounds check and final count while it copies entries. That bookkeeping is easy to get wrong, because each list row must match the stored entry with the same number. Please give allocation, release and packing one clear form within this page. The listed access points, their order, the stored bytes and the behaviour when memory runs out must stay the same.

The page works with three scan lists: the one it keeps in m_pScanList, the one ReadScanResult hands to the driver query, and the copy of the merged list that FillApList walks. All three are blocks of kScanListBytes with the same layout, a count followed by entries of varying length. The code that obtains them, however, looks different each time, so a reader has to work out in every place that it is the same kind of object.

The constructor calls ::operator new with std::nothrow, casts the result, tests it and zeroes it. ReadScanResult does the same, but wraps the pointer in a unique_ptr whose deleter is a function pointer supplied by a lambda. FillApList allocates a uint8_t array instead. None of this is wrong today. The weakness is that the size, the zeroing and the matching release are repeated conventions, and nothing in the types expresses them.

The second awkward part is the packing in FillApList. It zeroes m_pScanList, takes a byte pointer named out and starts used at the offset of Bssid. Much further down it tests used + ref.length against kScanListBytes, copies the bytes, advances used, and after the loop sets NumberOfItems from the size of m_ApRows. These steps form one operation, appending an entry, yet they are spread over the whole function and mixed with the parsing and the channel filter.

That spread matters because ApEntry relies on row i being entry i. The present comment has to explain that the row and the entry are added together under the same conditions. A later condition placed between the push_back and the memcpy would break this without any visible error. The page would then show one access point and start a session with another.

I give the file one owning pointer type for such a block, with a deleter that calls ::operator delete, and one function that returns a zeroed block or null. ReadScanResult and FillApList both hold their temporary blocks this way. The deleter is a small struct and not a function pointer, so the type itself says how the memory is released and no call has to supply a lambda.

The simplest idea would be to make m_pScanList an owning pointer too. I decide against it because the member is a public raw pointer declared in the class's header, and this work should stay within the page's source file. The constructor therefore calls release() on the new block, and the destructor passes the member to the same deleter. Ownership of the member is still manual, but allocation and release now visibly belong together.

A std::vector of bytes would be another way to own the memory. It would throw on a failed allocation, whereas the constructor's comment promises a null pointer and a page that still opens. It would also need casts at the driver call, which takes the list type. Keeping the non-throwing ::operator new preserves the failure path and lets scanned.get() be passed on as it is.

For the packing I add a small writer that zeroes the block when it is constructed and keeps the offset itself. Its Append refuses an entry that would run past the end, and otherwise copies it, moves the offset and raises NumberOfItems. FillApList then adds a row only when Append reports success. The link between row and entry becomes one visible if statement, where before it depended on the order of several lines.

Take a block of 65536 bytes with used at 65400, and an entry of 200 bytes that passes the filter. At present 65400 + 200 is 65600, which is greater than 65536, so the entry is skipped and used stays 65400. If the next kept entry has 120 bytes, the sum is 65520 and it is stored. With the writer, Append returns false for the first entry and leaves the block untouched, then accepts the second, so the same one row and one entry result.

In the ordinary case, take three kept entries of 200, 300 and 180 bytes, with Bssid at offset 4, as a four-byte count in front of it suggests. Today they are copied to offsets 4, 204 and 504, used ends at 684 and NumberOfItems is set to 3 after the loop. Append computes the same offsets and counts 1, 2 and 3 as it goes. The comparison stays a strict greater-than, so an entry that ends exactly at the last byte is still accepted.

Two differences inside the function deserve a thought. NumberOfItems now grows during the walk, where it used to stay 0 until the end. This should not be observable, since the loop only parses and copies and probably dispatches no messages. The copy of the merged list is also zeroed before memcpy overwrites all of it. That is one extra pass over 64 KB per refill, which I accept so that every block starts in the same state.

The order around failure has to stay as it is. The temporary copy is allocated before m_pScanList is emptied and before m_ApRows is cleared, so a failed allocation still returns false with the old rows in place. The writer must therefore be constructed after that check, because its constructor is what empties the page's block. The constructor's comment says that FillApList returns false when m_pScanList is null, so the writer never receives a null pointer. In ReadScanResult a null block still skips the query, and FillApList still runs.

The comments have to move with the code. The explanation of end-to-end packing belongs to the writer, while the remark that a shorter entry may still fit is useful both there and in the loop. The comment about rows and entries now states the actual rule, that only a stored entry gets a row. The walk still needs a byte pointer to apply ref.offset, so I name it once as source.

A test should fill the merged list with WPS and non-WPS entries of different lengths, call FillApList and check that NumberOfItems equals the number of kept entries and that their bytes follow each other in the same order. A second case should place a long entry where it no longer fits and a shorter one behind it, and expect only the shorter one to be stored. Changing the filter and filling again would confirm that nothing from the previous fill remains. These checks hold before and after the work, which is the point of it.

@@ -96,6 +96,48 @@
     list.SetItemState(row, state, state);
 }
 
+// The scan lists of this page are blocks of kScanListBytes: a count and, packed behind it, entries
+// of varying length. They come from ::operator new, so they go back through ::operator delete.
+struct ScanBlockDelete {
+    void operator()(NDIS_802_11_BSSID_LIST_EX* block) const { ::operator delete(block); }
+};
+using ScanBlockPtr = std::unique_ptr<NDIS_802_11_BSSID_LIST_EX, ScanBlockDelete>;
+
+// A block filled with zeros, which is an empty list; null when the memory cannot be had.
+ScanBlockPtr NewScanBlock()
+{
+    ScanBlockPtr block(static_cast<NDIS_802_11_BSSID_LIST_EX*>(::operator new(kScanListBytes, std::nothrow)));
+    if (block)
+        memset(block.get(), 0, kScanListBytes);
+    return block;
+}
+
+// Empties a block and packs entries into it end to end: after one of 200 bytes the next begins
+// 200 bytes further on. The block's count goes up with each entry stored.
+class ScanBlockWriter {
+public:
+    explicit ScanBlockWriter(NDIS_802_11_BSSID_LIST_EX* block) : m_pBlock(block)
+    {
+        memset(m_pBlock, 0, kScanListBytes);
+    }
+
+    // False, with the block unchanged, for an entry that would run past the end. A shorter one
+    // may still fit afterwards.
+    bool Append(const NDIS_WLAN_BSSID_EX& entry, size_t length)
+    {
+        if (m_nUsed + length > kScanListBytes)
+            return false;
+        memcpy(reinterpret_cast<uint8_t*>(m_pBlock) + m_nUsed, &entry, length);
+        m_nUsed += length;
+        ++m_pBlock->NumberOfItems;
+        return true;
+    }
+
+private:
+    NDIS_802_11_BSSID_LIST_EX* m_pBlock;
+    size_t m_nUsed = offsetof(NDIS_802_11_BSSID_LIST_EX, Bssid);
+};
+
 } // namespace
 
 CPageWPSDlg::CPageWPSDlg(CWnd* parent) : CLumioPage(IDD, parent)
@@ -103,15 +145,14 @@
     // A failed allocation leaves the pointer null instead of throwing. The page still opens:
     // FillApList then returns false and ApEntry returns null, so new code that reads the buffer
     // has to check the pointer as well.
-    m_pScanList = static_cast<NDIS_802_11_BSSID_LIST_EX*>(::operator new(kScanListBytes, std::nothrow));
-    if (m_pScanList)
-        memset(m_pScanList, 0, kScanListBytes);
+    // The member is a plain pointer, so the destructor gives the block back.
+    m_pScanList = NewScanBlock().release();
     ::InterlockedExchange(&g_bWpsScanReady, 0);
 }
 
 CPageWPSDlg::~CPageWPSDlg()
 {
-    ::operator delete(m_pScanList);
+    ScanBlockDelete{}(m_pScanList);
     if (m_hImages)
         ImageList_Destroy(m_hImages);
     // The credential list, the configuration with its PIN and the two key texts are overwritten
@@ -392,11 +433,8 @@
 
 void CPageWPSDlg::ReadScanResult()
 {
-    std::unique_ptr<NDIS_802_11_BSSID_LIST_EX, void (*)(void*)> scanned(
-        static_cast<NDIS_802_11_BSSID_LIST_EX*>(::operator new(kScanListBytes, std::nothrow)),
-        [](void* p) { ::operator delete(p); });
+    const ScanBlockPtr scanned = NewScanBlock();
     if (scanned) {
-        memset(scanned.get(), 0, kScanListBytes);
         ULONG size = kScanListBytes;
         // The result is merged only when the driver reports success. FillApList runs in either
         // case, so after a failed query the list is filled from what earlier scans left in the
@@ -416,16 +454,16 @@
         return false;
     // The merged list is copied first: the walk reads a list that does not
     // change under it, and the page's buffer keeps only the listed entries.
-    std::unique_ptr<uint8_t[]> merged(new (std::nothrow) uint8_t[kScanListBytes]);
+    const ScanBlockPtr merged = NewScanBlock();
     if (!merged)
         return false;
     memcpy(merged.get(), api.m_pSurveyList, kScanListBytes);
-    memset(m_pScanList, 0, kScanListBytes);
+    uint8_t* const source = reinterpret_cast<uint8_t*>(merged.get());
+    // The writer empties the page's buffer, so it is made only once the copy is there.
+    ScanBlockWriter listed(m_pScanList);
     m_ApRows.clear();
-    uint8_t* out = reinterpret_cast<uint8_t*>(m_pScanList);
-    size_t used = offsetof(NDIS_802_11_BSSID_LIST_EX, Bssid);
-    for (const ScanEntryRef& ref : WalkScanList(merged.get(), kScanListBytes)) {
-        const NDIS_WLAN_BSSID_EX& e = *reinterpret_cast<const NDIS_WLAN_BSSID_EX*>(merged.get() + ref.offset);
+    for (const ScanEntryRef& ref : WalkScanList(source, kScanListBytes)) {
+        const NDIS_WLAN_BSSID_EX& e = *reinterpret_cast<const NDIS_WLAN_BSSID_EX*>(source + ref.offset);
         VdIeInfo info = {};
         // Entries that cannot be parsed or that do not announce WPS are left out, so row numbers
         // here do not match positions in the merged list.
@@ -435,18 +473,14 @@
         // A frequency that maps to no channel is passed on as channel 0, and the filter rule
         // decides whether such an entry is kept.
         const uint32_t ch = channel > 0 ? static_cast<uint32_t>(channel) : 0;
-        // An entry that would run past the buffer is skipped, not cut short. The walk goes on, so
-        // a shorter one after it may still fit.
-        if (!WpsPhyFilterKeeps(m_nPhyFilter, ch) || used + ref.length > kScanListBytes)
+        if (!WpsPhyFilterKeeps(m_nPhyFilter, ch))
             continue;
-        // The row and its entry are added together and under the same conditions. That keeps row i
-        // equal to entry i, which ApEntry relies on. Entries are packed end to end: after one of
-        // 200 bytes the next begins 200 bytes further on.
-        m_ApRows.push_back(WpsApRowOf(e, ch, info));
-        memcpy(out + used, &e, ref.length);
-        used += ref.length;
-    }
-    m_pScanList->NumberOfItems = static_cast<ULONG>(m_ApRows.size());
+        // Only an entry that was stored gets a row. That keeps row i equal to entry i, which
+        // ApEntry relies on. An entry that does not fit is skipped, not cut short, and the walk
+        // goes on, so a shorter one after it may still be listed.
+        if (listed.Append(e, ref.length))
+            m_ApRows.push_back(WpsApRowOf(e, ch, info));
+    }
     if (m_hWnd)
         m_nPhyFilter = static_cast<int>(ItemMessage(IDC_WPS_PHY, CB_GETCURSEL));
     if (m_nPhyFilter < 0 || m_nPhyFilter > 2)
